When standard output cannot be written, because the disk it is redirected to is full or the pipe's reader has gone, tintguard-cli loses its results and can still exit with 0. A script then takes missing records for a clean run. Such a loss should give exit status 1, also for --help and --version, and a line on standard error that names the file from which results are missing, if there is one. A run that tags, copies or bakes should still finish its files, while --inspect should stop. After a signal, the exit status stays 128 plus its number.

The program ignores SIGPIPE on purpose, so that a write to a closed pipe fails instead of ending the process in the middle of a step. That protects the files, but it also removes the one signal by which a shell would notice that the reader is gone. Both `runInspect` and `runModes` print through `std::cout` and flush after each file, yet neither looks at the stream's state afterwards. Their exit status comes from `StopSignals::first()` and from `unreadable` or `anyError`, and none of these knows anything about output.

Take `--json --in-place a.jpg b.jpg` with standard output redirected to a device that is always full, and assume that both photos are tagged without trouble. The flush after `a.jpg` fails and `std::cout` goes bad. The insertions for `b.jpg` then do nothing, `anyError` stays false, and the program returns 0 with no record written. The calling script sees success and an empty file. With the check in place, the same command still tags both photos, prints one line on standard error that names `a.jpg`, and returns 1.

A failed `std::ostream` helps here, because its `badbit` stays set until somebody clears it, and I clear it nowhere. One question at the end of the run therefore covers every record before it. The final question alone cannot tell where the loss began, though, and that matters when files are being changed and a script has to work out which records it can trust. So I check after each file as well and keep the path of the first one whose flush fails. Because each file's lines are flushed before the next file's are printed, the failure belongs to that file, although part of its lines may have got through. The message therefore says "missing or cut short".

The next question is whether a run should stop when nobody can read its results. For `runModes` I let it go on. The tagged, copied or baked files are the product and the records are only an account of them, and today a run piped into a reader that quits early still completes its files. Stopping would also mean answering `hooks.stop` from the state of `std::cout`, and that hook is probably asked from worker threads while the main thread prints. Leaving it alone avoids sharing the stream's state between threads.

`--inspect` is different, since it changes nothing and its output is all it yields. Reading further files after the stream has failed only costs time, so the loop ends at the first file that does not get through. Files after that point are not inspected, so an unreadable one among them goes unnoticed, but the status is already 1 because of the loss. To have one place for the check, the JSON and the text branch now share the flush at the bottom of the loop. The JSON branch used `std::endl` and `continue`; a newline followed by the shared flush writes the same bytes at the same moment.

The two functions end with the same signal test and nearly the same return, so I put that ending into one small function which also asks about the output. The order inside it matters. The loss is reported first, so that the line on standard error appears even for an interrupted run, and then the signal decides the status. A run stopped by SIGINT with a broken pipe thus still returns 130, as the comment on `StopSignals` promises, and the message explains the gap in the records.

I considered a separate exit status for lost output and decided against it. Status 1 already tells a script that something went wrong and that it has to look closer, and the message on standard error separates the two causes for a person. A new number would also need a rule for a run in which a file fails and the output is lost. With 1 for both, that case needs no rule.

`--help` and `--version` print to standard output too and return whatever `app.exit(e)` gives. The library may leave the text in the buffer, so the check has to flush before it looks at the stream. No file has been processed at that point, so the message leaves out the part about missing results. The `CLI::ParseError` branch writes to `std::cerr` and can stay as it is.

The path in the message goes through `cli::printable`, because a file name can contain control characters and the line may end up on a terminal. If standard error is broken as well, writing the message simply fails and the status still carries the news. I hold the path in an optional, so that an empty path is not mistaken for no loss.

A test should pin down four things on a system that has `/dev/full`: a successful tagging run redirected there returns 1 and still tags its second file; the message names the first file and not the second; `--inspect` behaves likewise with status 1; and `--version` returns 1 without naming a file. The same commands with a working standard output should give the same text and status as before. A test with a closed pipe needs care, because records that fit into the pipe's buffer before the reader leaves count as written.

@@ -46,7 +46,8 @@
         for (int s : SIGNALS)
             sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        // Progress on a closed pipe must fail as a write, not end the program mid-step.
+        // Output on a closed pipe must fail as a write, not end the program mid-step;
+        // PrintedResults notices when it was standard output's.
         std::signal(SIGPIPE, SIG_IGN);
         std::thread(watch, set).detach();
     }
@@ -81,7 +82,44 @@
     static inline std::atomic<int> baking_{0}; // bakes under way
 };
 
-// Reads and reports; a signal stops it between files like any other run.
+// Results that a full disk or a closed pipe swallows end no step, so the loss is kept here, told
+// on standard error and shown in the exit status. The stream stays failed after its first
+// failure: nothing printed later can hide the gap. For the main thread only.
+class PrintedResults {
+public:
+    // Sends on what was printed for a file; false when it, or anything before it, was lost.
+    static bool send(const fs::path& path) {
+        std::cout << std::flush;
+        if (std::cout) return true;
+        if (!lostFrom_) lostFrom_ = path.string();
+        return false;
+    }
+
+    // Sends on whatever is left; true, after saying so, when any output was lost.
+    static bool lost() {
+        std::cout << std::flush;
+        if (std::cout) return false;
+        std::cerr << "tintguard-cli: standard output could not be written";
+        if (lostFrom_)
+            std::cerr << "; results from " << cli::printable(*lostFrom_)
+                      << " on are missing or cut short";
+        std::cerr << "\n";
+        return true;
+    }
+
+private:
+    static inline std::optional<std::string> lostFrom_; // the first file not sent
+};
+
+// The exit status of a run that is over: a signal's, else 1 for a failed file or lost results.
+int runStatus(bool fileFailed) {
+    const bool lost = PrintedResults::lost();
+    if (const int signal = StopSignals::first()) return 128 + signal;
+    return fileFailed || lost ? 1 : 0;
+}
+
+// Reads and reports; a signal stops it between files like any other run, and so does standard
+// output that can no longer be written, since the report is all it yields.
 int runInspect(const std::vector<Input>& inputs, bool json) {
     bool unreadable = false;
     for (const Input& input : inputs) {
@@ -89,16 +127,15 @@
         const Inspection inspection = inspectInput(input);
         unreadable |= !inspection.readable;
         if (json) {
-            std::cout << cli::inspectJsonLine(input.path.string(), inspection) << std::endl;
-            continue;
+            std::cout << cli::inspectJsonLine(input.path.string(), inspection) << "\n";
+        } else {
+            std::cout << cli::fileLine(input.path.filename().string()) << "\n";
+            for (const auto& line : cli::inspectLines(inspection))
+                std::cout << line << "\n";
         }
-        std::cout << cli::fileLine(input.path.filename().string()) << "\n";
-        for (const auto& line : cli::inspectLines(inspection))
-            std::cout << line << "\n";
-        std::cout << std::flush;
-    }
-    if (const int signal = StopSignals::first()) return 128 + signal;
-    return unreadable ? 1 : 0;
+        if (!PrintedResults::send(input.path)) break;
+    }
+    return runStatus(unreadable);
 }
 
 // What the command line asks for.
@@ -133,9 +170,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        const int status = app.exit(e);
+        return PrintedResults::lost() ? 1 : status;
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        const int status = app.exit(e);
+        return PrintedResults::lost() ? 1 : status;
     } catch (const CLI::ParseError& e) {
         std::cerr << "tintguard-cli: " << e.what() << "\n"
                   << "Usage: tintguard-cli [--in-place] [--copy] [--bake] [--json] FILE...\n"
@@ -175,15 +214,15 @@
             else
                 std::cout << cli::modeLine(r) << "\n";
         }
-        std::cout << std::flush;
+        // Lost results stop nothing here: the files are what the run is for.
+        PrintedResults::send(path);
     };
     // While a bake runs, a second signal ends its re-encode.
     hooks.onStep = [](const Input& input, TGMode mode, bool running) {
         if (mode == TGMode::bake && isMovie(input.path)) StopSignals::setBaking(running);
     };
     runBatch(inputs, modes, hooks);
-    if (const int signal = StopSignals::first()) return 128 + signal;
-    return anyError ? 1 : 0;
+    return runStatus(anyError);
 }
 
 } // namespace
